Choosing "[New Account]" or "[New Property]" in a transaction entry window leaves that entry selected, although the transaction still has its old account or property. Choosing "[New Account]" also marks the transaction modified. After either choice, the list should show what the transaction actually refers to, and the choice alone should not count as a change. Otherwise the window misleads users and asks about changes nobody made.

A "[New ...]" entry is a command, not a value. TPickList::ApplyChoice opens the edit window for a new object and leaves both the reference and the selection as they are. The selection at that moment is the "[New ...]" entry itself, so the list keeps showing it while the transaction still holds its earlier object. The account handler only distinguishes Object from the other kinds when it refills the descriptions. It then marks the transaction modified for any kind, as its comment says. The property list is bound with BindChoice(properties) and no follow-up, so nothing puts its selection back either.

Take a stored, unmodified transaction on account 7 and property 42. If the user chooses "[New Account]" and cancels the new window, the list today still reads "[New Account]", SelectedObjectId() gives 0 and the transaction is modified, although GLAccount() is still account 7. Both entry windows include the account check in their validation, so saving is probably refused until the user picks account 7 again. With the new handler the list returns to the row of account 7 and the transaction stays unmodified. Choosing "[New Property]" today leaves that caption showing while RealEstate() is still property 42; afterwards the row of property 42 is selected again.

I handle TEntryKind::New in the two afterChoice callbacks and call SelectReference(), which already defines how the current reference appears in the list. Remembering the previous index would be weaker, because the list can be refilled when an object is saved and an old position could then name another row. Changing ApplyChoice itself would affect every window with a pick list, and its contract says the selection stays, so the correction belongs in these windows. SelectReference() does not emit activated, so the choice handlers cannot run again from inside themselves. It does change the current index, so the note about gross wages, which probably follows that index, should match the restored account.

A transaction without an account has no row to return to. "[New Account]" then leaves the account list with no entry selected, which is still not a listed account. A transaction without a property returns to "[None]", because that entry is added to the property list. An account that is no longer listed also gives an empty selection, just as filling the list does. The early return for New skips only SetModified(true), so a transaction that was already modified stays modified. The other kinds go through the account handler as before.

A test should choose "[New Account]" on an unmodified stored transaction and check that the old account is selected again, that GLAccount() is unchanged and that the transaction is not modified. It should do the same for "[New Property]", once with a property and once without, where "[None]" is expected. Choosing a listed account should still mark the transaction modified and refill the descriptions.

@@ -70,9 +70,17 @@
     properties->AddNoneEntry();
     properties->SetRefreshOnUpdate(true);
 
-    // Any kind of choice marks the transaction modified. Only a real account refills the
-    // description entries; "[New Account]" or no selection does not.
+    // Choosing an account marks the transaction modified and refills the description entries.
+    // "[New Account]" does neither: it only opens the window for a new account, and the
+    // transaction keeps the account it has.
     BindChoice(accounts, [this](TPickList::TEntryKind kind) {
+        if (kind == TPickList::TEntryKind::New) {
+            // ApplyChoice leaves "[New Account]" selected, so the list is put back to the
+            // transaction's account, or to no entry while it has none. Selecting in code does not
+            // run this handler again.
+            m_controls.Account->SelectReference();
+            return;
+        }
         // The description stays as typed; only its entries follow the account.
         if (kind == TPickList::TEntryKind::Object)
             m_controls.Description->FillDescriptions(m_controls.Account->SelectedObjectId());
@@ -94,7 +102,13 @@
         // Kept in the setting the derived window passed to the constructor.
         m_isBudgetSetting.Set(budget);
     });
-    BindChoice(properties);
+    // "[New Property]" likewise only opens a window: the list goes back to the transaction's
+    // property, or to "[None]" while it has none. The other choices need nothing beyond what
+    // ApplyChoice does.
+    BindChoice(properties, [this](TPickList::TEntryKind kind) {
+        if (kind == TPickList::TEntryKind::New)
+            m_controls.Property->SelectReference();
+    });
 }
 
 void TfmFinTransEntry::ShowGrossNote()
